The layer manifest round trip is a single long test, so the first fatal failure hides everything after it. A wrong layer count, for instance, means the tile set is never looked at. It also skips the emptying of the sprite and background tables at the end, so the next test may start with leftovers. Split it so that the layer order, instances, assets, tilemap, background and tile set each report on their own, and empty the tables however a test that loaded a file ends. Also check all four layer ids, both named instances, the horizontal border and the whole frame table.

The round trip today is one function that builds a manifest, loads the file and then walks the whole result: the room, the actors layer, the props layer, the map, the sky and finally the tile set. The checks themselves are good. The trouble is that they share one body, and several of them are fatal assertions, which in googletest return from the function at once.

Take a reader that drops one layer, so that `r->layers.count` is 3. Under the present lines `ASSERT_EQ(r->layers.count, 4)` fails and the function returns. Nothing is learned about the tile set, although it comes from the background table and has nothing to do with the room's layers. With separate tests the order test fails on the count, the tests for the surviving layers still run, the one for the missing layer fails at its lookup, and the tile set test gives its own verdict.

The same early return has a second effect. `Sprite_FreeAll` and `Background_FreeAll` are the last two statements of the body, and the comment above them says that the load filled global tables which have to be emptied before the next test. Any fatal failure before that point skips them. That is the wrong moment to lose the cleanup, because one broken test could then disturb the next one and make the real fault harder to find.

The natural place for that cleanup is the fixture. `LayerManifestTest` is only an alias of `GameTest` now, and `GameTest` already has a `TearDown` that resets the runner. I make `LayerManifestTest` a real struct derived from it, whose `TearDown` empties the two tables and then calls the base version. That keeps the present order, tables first and runner reset second, and googletest runs `TearDown` after a fatal failure too.

The test for refused manifests never loads a file, so it has no tables to empty. I therefore guard the two calls with a flag that `Load` sets just before the loading steps. Setting it before the load and not after matters: a load that stops halfway may already have filled one of the tables, and that case needs the cleanup as much as a successful one.

The loading steps move into the fixture unchanged: build, reset, install the room services, register the chunk readers, then the three chained calls with the load error as the message. An assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference a null `room`.

I consider loading in `SetUp` instead, which would make the wrapper unnecessary. But the refusal test shares the suite name, and googletest wants one fixture class per suite, so it would then load a valid game for no reason. An explicit `LoadLayers` call keeps that test as it is, apart from the image folder, which becomes a fixture member that both kinds of test use. The refusal test still finds it under the name `images`.

Once the tests are separate they should not depend on each other's facts. The present code reaches props through `actors->next`, map through `props->next` and sky through `map->next`, so a wrong sort order would send every later check to the wrong layer. I look layers up by name with a small helper and leave the order to one test. That test collects the names and ids along the list and compares both sequences whole, so a failure prints the entire order at once.

There is a sharper problem with the casts. The comment in the props part says that the casts rest on the kinds "47" checked just before, but that check is an `EXPECT_EQ`, which records the failure and carries on. Suppose the two elements came back the other way round. `Kinds(props)` would be "74", the test would note it, and then it would cast the tile element to `CLayerSpriteElement` and read its name, which is undefined behaviour. With `ASSERT_EQ` the test stops at the kinds and prints "74" against "47". The instance layer gets the same treatment with "22".

For the map and the sky no kind is checked before the cast. I do not want to introduce kind numbers that these tests do not already state, so there I only require that the layer has a first element. That at least turns an empty layer into a plain failure and not a null dereference. The existing checks on the tilemap's name, cells and the background's fields follow as before.

Some values are written in the manifest but never compared. The ids of props and sky are one example: a layer without its own id gets its position plus one, so the full sequence in depth order is 4, 3, 9, 1, while only 4 and 9 are tested today. A reader that gave props the id 0 would pass now and fails under the new lines. The same goes for the other named instance: the list is in reverse file order, so with 100020 first the last element must be 100010.

The tile set has two such gaps. `border_y` is checked and `border_x` is not, so a reader that took both from the same word would give 2 and 2 and pass. The manifest says 1 for the horizontal border, and I check that. The frame table is sampled at entry 3 only. I compare all six entries, 0, 0, 1, 2, 2, 1, which still covers entry 3 and also catches a table that starts one word too early or too late in most of its positions.

The tile set's JSON moves from the test body to a constant next to the layer JSON, since `LoadLayers` needs it, and its comment about tile_count times frames_per_tile goes with it. The comment on `Manifest` speaks of "the two tests", which would no longer be true, so it has to say "the tests". No production header is touched, and everything the fixture calls is already called in this suite.

The one outward difference is in test names: `LayersAndTileSetsRoundTrip` gives way to six tests in the same suite, so anything that selects that single name would have to select the suite instead. The price is that the same small game is built and loaded six times, with one room and a 1 x 1 image, which I expect to be negligible. The suite itself has to confirm that every check passes with the reader as it stands; I derive each new expected value from the manifest text and from the ordering rules that the existing comments and checks already state.

@@ -49,7 +49,7 @@
 };
 
 // Splices its arguments in as raw JSON: room_extra follows the room's name and background_extra
-// the image's name, so a non-empty one must start with a comma. The two tests vary just these
+// the image's name, so a non-empty one must start with a comma. The tests vary just these
 // places and leave the rest of the manifest valid.
 std::string Manifest(const std::string& room_extra, const std::string& header_version = "[2, 0, 0, 0]",
                      const std::string& background_extra = "")
@@ -79,6 +79,20 @@
                 {"object": "obj_a", "x": 3},
                 {"object": "obj_a", "layer": "actors", "id": 100020}])";
 
+// The frame table needs tile_count x frames_per_tile entries, here 3 x 2 = 6, two in a row for
+// each tile.
+const char* kTileSet = R"(, "tile_set": {"tile_width": 16, "tile_height": 8, "border_x": 1, "border_y": 2,
+        "columns": 4, "tile_count": 3, "frames_per_tile": 2, "frame_time": 250000, "frame_table": [0, 0, 1, 2, 2, 1]})";
+
+// The room's layer of that name, or null. Tests of one layer find it so, and leave the order of
+// the list to the test that is about it.
+const CLayer* LayerNamed(const CRoom* room, const std::string& name)
+{
+    for (const CLayer* l = room->layers.first; l != nullptr; l = l->next)
+        if (name == l->name) return l;
+    return nullptr;
+}
+
 // Writes the kind numbers without a separator, which reads clearly only while they have one digit:
 // "47" is a sprite element followed by a tile element, "22" two instance elements.
 std::string Kinds(const CLayer* layer)
@@ -90,39 +104,77 @@
 
 }  // namespace
 
-using LayerManifestTest = GameTest;
-
-TEST_F(LayerManifestTest, LayersAndTileSetsRoundTrip)
-{
+// Loads a manifest's game and keeps its room 0 in `room`. Helpers that assert return only from
+// themselves, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+struct LayerManifestTest : GameTest {
     ImageFolder images;
-    // The frame table needs tile_count x frames_per_tile entries, here 3 x 2 = 6, two in a row for
-    // each tile.
-    const std::string tile_set = R"(, "tile_set": {"tile_width": 16, "tile_height": 8, "border_x": 1, "border_y": 2,
-        "columns": 4, "tile_count": 3, "frames_per_tile": 2, "frame_time": 250000, "frame_table": [0, 0, 1, 2, 2, 1]})";
-    std::vector<uint8_t> bytes = BuildDataFile(Manifest(kLayers, "[2, 0, 0, 0]", tile_set), images.dir);
-    ResetAll();
-    Room_InstallServices();
-    Draw_RegisterChunkReaders();
-    // The steps run in this order and stop at the first that fails, so the error printed belongs
-    // to that step.
-    ASSERT_TRUE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData())
-        << LoadError_Text(GameData_Error());
-    CRoom* r = Room_Get(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->format, 2);
-    ASSERT_EQ(r->layers.count, 4);
+    CRoom* room = nullptr;
+    bool tables_filled = false;
+
+    void Load(const std::string& manifest)
+    {
+        std::vector<uint8_t> bytes = BuildDataFile(manifest, images.dir);
+        ResetAll();
+        Room_InstallServices();
+        Draw_RegisterChunkReaders();
+        // Set before the load, because one that stops halfway may have filled a table already.
+        tables_filled = true;
+        // The steps run in this order and stop at the first that fails, so the error printed
+        // belongs to that step.
+        ASSERT_TRUE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData())
+            << LoadError_Text(GameData_Error());
+        room = Room_Get(0);
+        ASSERT_NE(room, nullptr);
+    }
+    void LoadLayers() { Load(Manifest(kLayers, "[2, 0, 0, 0]", kTileSet)); }
+
+    // A load fills the global sprite and background tables, so they are emptied before the next
+    // test, also when an assertion ended this one early.
+    void TearDown() override
+    {
+        if (tables_filled) {
+            Sprite_FreeAll();
+            Background_FreeAll();
+        }
+        GameTest::TearDown();
+    }
+};
+
+TEST_F(LayerManifestTest, LayersReadBackInDepthOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    EXPECT_EQ(room->format, 2);
+    ASSERT_EQ(room->layers.count, 4);
     // The list ascends by depth, so following next gives actors, props (100), map (200) and sky
     // (300), the reverse of their order in the manifest.
-    const CLayer* actors = r->layers.first;
-    EXPECT_EQ(actors->name, "actors");
-    EXPECT_EQ(actors->id, 4) << "a layer's id defaults to its position + 1";
-    EXPECT_EQ(Kinds(actors), "22");
+    std::vector<std::string> names;
+    std::vector<int32_t> ids;
+    for (const CLayer* l = room->layers.first; l != nullptr; l = l->next) {
+        names.push_back(l->name);
+        ids.push_back(l->id);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"actors", "props", "map", "sky"}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 3, 9, 1})) << "a layer's id defaults to its position + 1";
+}
+
+TEST_F(LayerManifestTest, InstancesJoinTheLayerTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const CLayer* actors = LayerNamed(room, "actors");
+    ASSERT_NE(actors, nullptr);
+    ASSERT_EQ(Kinds(actors), "22");
     // Listed in reverse file order: the second named instance first.
     EXPECT_EQ(static_cast<const CLayerInstanceElement*>(actors->first)->instance_id, 100020);
-
-    const CLayer* props = actors->next;
+    EXPECT_EQ(static_cast<const CLayerInstanceElement*>(actors->last)->instance_id, 100010);
+}
+
+TEST_F(LayerManifestTest, AssetsLayerRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const CLayer* props = LayerNamed(room, "props");
+    ASSERT_NE(props, nullptr);
     EXPECT_FALSE(props->visible);
-    EXPECT_EQ(Kinds(props), "47");
+    ASSERT_EQ(Kinds(props), "47");
     // The cast to a sprite element, and the one to a tile element below, rest on the kinds "47"
     // checked just before: the sprite stands first although the manifest gives the tile first.
     const auto* lamp = static_cast<const CLayerSpriteElement*>(props->first);
@@ -132,16 +184,28 @@
     EXPECT_EQ(tile->sprite, 0);
     EXPECT_EQ(tile->width, 4);
     EXPECT_EQ(tile->x, 5.0f);
-
-    const CLayer* map = props->next;
+}
+
+TEST_F(LayerManifestTest, TilemapLayerRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const CLayer* map = LayerNamed(room, "map");
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->id, 9);
+    ASSERT_NE(map->first, nullptr);
     const auto* tiles = static_cast<const CLayerTilemapElement*>(map->first);
     EXPECT_EQ(tiles->name, "map");
     EXPECT_EQ(tiles->tile_set, 0);
     EXPECT_EQ(tiles->width, 3);
     EXPECT_EQ(tiles->cells, (std::vector<uint32_t>{0, 1, 268435458u, 3, 536870913u, 1073741826u}));
-
-    const CLayer* sky = map->next;
+}
+
+TEST_F(LayerManifestTest, BackgroundLayerRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const CLayer* sky = LayerNamed(room, "sky");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky->first, nullptr);
     EXPECT_EQ(sky->hspeed, -1.5f);
     const LayerBackground& b = static_cast<const CLayerBackgroundElement*>(sky->first)->data;
     EXPECT_TRUE(b.htiled);
@@ -150,28 +214,29 @@
     // byte, 128, the alpha of 128 / 255.
     EXPECT_EQ(b.blend, 0xFF0000u);
     EXPECT_NEAR(b.alpha, 128.0f / 255.0f, 1e-6);
-
+}
+
+TEST_F(LayerManifestTest, TileSetRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
     const CBackground* set = Background_Get(0);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->tile_width, 16);
     EXPECT_EQ(set->tile_height, 8);
+    EXPECT_EQ(set->border_x, 1);
     EXPECT_EQ(set->border_y, 2);
     EXPECT_EQ(set->columns, 4);
     EXPECT_EQ(set->tile_count, 3);
     EXPECT_EQ(set->frames_per_tile, 2);
     EXPECT_EQ(set->frame_time, 250000);
     ASSERT_NE(set->frame_table, nullptr);
-    // Entry 3 is tile 1 x 2 frames + frame 1, which the table sets to 2.
-    EXPECT_EQ(set->frame_table[3], 2u);
-    // The load filled the global sprite and background tables, so they are emptied before the next
-    // test.
-    Sprite_FreeAll();
-    Background_FreeAll();
+    // Two frames a tile: entry 3, for example, is tile 1 x 2 frames + frame 1, set to 2.
+    EXPECT_EQ(std::vector<uint32_t>(set->frame_table, set->frame_table + 6),
+              (std::vector<uint32_t>{0, 0, 1, 2, 2, 1}));
 }
 
 TEST_F(LayerManifestTest, MistakesAreRefusedWithTheirPlace)
 {
-    ImageFolder images;
     // One mistake for each manifest, with a fragment of the message it must give. For example a 2
     // x 2 tilemap with three cells must name the 4 cells expected, and a tile_count of 2 with no
     // frames_per_tile counts as one frame a tile, so 2 entries are expected.
